When the MQTT library turns down part of a broker client's setup, `Start` returns false with a text such as "the broker's CA file … was refused" and does not say why. A library built without TLS, a malformed user name and a lack of memory each need a different remedy, so the operator has to guess. Please have the error text also give the library's reason when making the client, starting its network thread, or setting the CA file, user name or last will fails. The present wording should stay as the beginning of the text, and the password must not appear in it.

The setup calls in `Start` and `Configure` compare the library's return value with `MOSQ_ERR_SUCCESS` and then drop it. What reaches `error` is a fixed sentence naming the step that failed. The value that tells an unsupported feature from a bad argument or exhausted memory exists only inside the `if` condition, so it is gone by the time the text is built.

The library already provides the missing half through `mosquitto_strerror`, which turns a result code into a short English sentence. I prefer that to a table of my own in this code, because such a table would have to follow the library's list of codes. Printing the bare number would be simpler still, but then whoever reads the message has to look the number up. The existing sentences stay as prefixes, followed by a colon and the reason, so the failing step is still named first and anything that matches on the start of the text keeps working. A comparison of the whole text would notice the difference, and whether any exists still has to be checked.

Two details of the library's text deserve care. Many of its sentences end with a full stop, while the messages here do not, so a small helper, `ReasonFor`, drops one trailing stop if there is one. Also, for `MOSQ_ERR_ERRNO` the library takes its words from `errno`, so the reason has to be fetched before other work can overwrite that value. Most of the messages join a literal to the reason, so nothing is allocated before the helper runs. The CA file message is different, because it first joins the file name into a string. There I store the reason in a local before building the text.

`mosquitto_new` is the odd one out, since it returns a null pointer instead of a result code. Its documentation says the cause is left in `errno`, so passing `MOSQ_ERR_ERRNO` to the same helper gives the system's description of it. The null check comes directly after the call, so nothing runs between the failure and the read of `errno`.

In `Configure` the conditions currently combine "is this setting present" with the library call. I split them: one local `result` starts as `MOSQ_ERR_SUCCESS`, is assigned only when the setting is present, and is then tested. Sharing the variable between the three settings is safe because every failure returns at once, so `result` is a success again whenever the next setting is reached. A client with no CA file, no user and no will therefore passes all three tests without calling any of those functions, just as it does today. The order of the calls and their arguments do not change either, including the null password for a user without one.

Take a user name that is not valid UTF-8, for which the library returns `MOSQ_ERR_MALFORMED_UTF8`. At present `error` becomes "the broker user name was refused". With the reason it becomes that sentence, a colon, a space and the library's description of malformed UTF-8. If `mosquitto_tls_set` runs out of memory for a CA file `ca.pem`, the present text is "the broker's CA file ca.pem was refused". The new one ends in ": Out of memory", given that the library's sentence is "Out of memory." with its stop.

The password cannot leak this way. `mosquitto_strerror` receives only an integer, and the user name message never includes `m_settings.password`. A successful `Start` does not touch `error` in these places, so callers whose settings are accepted notice nothing.

A test can provoke a refusal without a broker by giving a last will whose topic contains a wildcard, which the library should reject as an invalid argument. It should check that `Start` returns false, that the text begins with "the broker's last-will message was refused: ", and that something follows the colon without a closing full stop. The exact wording is best compared with what `mosquitto_strerror` returns, because it may vary between library versions. A second case with a malformed user name and a password should check that the password is absent from the text.

@@ -25,6 +25,15 @@
     (void)once;
 }
 
+// The library's own words for a result, without their closing full stop, to end an error text with.
+// For MOSQ_ERR_ERRNO they describe errno, so this is called before anything that may change it.
+std::string ReasonFor(int result) {
+    std::string reason = mosquitto_strerror(result);
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return reason;
+}
+
 } // namespace
 
 BrokerClient::BrokerClient(BrokerSettings settings, std::string clientId, Callbacks callbacks,
@@ -54,14 +63,15 @@
     // the thread runs.
     m_handle = mosquitto_new(m_clientId.c_str(), m_session == Session::Clean, this);
     if (m_handle == nullptr) {
-        error = "the broker client could not be made";
+        // mosquitto_new gives no result code; it leaves the cause in errno.
+        error = "the broker client could not be made: " + ReasonFor(MOSQ_ERR_ERRNO);
         return false;
     }
     // TLS, credentials and the last will count only when set before the connection is made.
     if (!Configure(error))
         return false;
-    if (mosquitto_loop_start(m_handle) != MOSQ_ERR_SUCCESS) {
-        error = "the broker client's network thread did not start";
+    if (const int result = mosquitto_loop_start(m_handle); result != MOSQ_ERR_SUCCESS) {
+        error = "the broker client's network thread did not start: " + ReasonFor(result);
         return false;
     }
     // Set before the connection is asked for, so a connected callback that publishes or subscribes
@@ -81,25 +91,31 @@
     mosquitto_message_callback_set(m_handle, &BrokerClient::OnMessage);
     // Only the CA file is given: the broker proves itself by certificate, while the client
     // presents none of its own.
-    if (!m_settings.caFile.empty() && mosquitto_tls_set(m_handle, m_settings.caFile.c_str(), nullptr, nullptr,
-                                                        nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
-        error = "the broker's CA file " + m_settings.caFile + " was refused";
+    int result = MOSQ_ERR_SUCCESS;
+    if (!m_settings.caFile.empty())
+        result = mosquitto_tls_set(m_handle, m_settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (result != MOSQ_ERR_SUCCESS) {
+        // Fetched first, because joining the file name into the text may change errno.
+        const std::string reason = ReasonFor(result);
+        error = "the broker's CA file " + m_settings.caFile + " was refused: " + reason;
         return false;
     }
     // A null password sends the user name alone, which differs from sending an empty password.
-    if (!m_settings.user.empty() &&
-        mosquitto_username_pw_set(m_handle, m_settings.user.c_str(),
-                                  m_settings.password.empty() ? nullptr : m_settings.password.c_str()) !=
-            MOSQ_ERR_SUCCESS) {
-        error = "the broker user name was refused";
+    if (!m_settings.user.empty())
+        result = mosquitto_username_pw_set(
+            m_handle, m_settings.user.c_str(),
+            m_settings.password.empty() ? nullptr : m_settings.password.c_str());
+    if (result != MOSQ_ERR_SUCCESS) {
+        error = "the broker user name was refused: " + ReasonFor(result);
         return false;
     }
     // QoS 1 and retained, so later subscribers see it too. The broker sends it when the connection
     // is lost, not after the orderly disconnect in Stop.
-    if (m_will &&
-        mosquitto_will_set(m_handle, m_will->topic.c_str(), static_cast<int>(m_will->payload.size()),
-                           m_will->payload.data(), 1, true) != MOSQ_ERR_SUCCESS) {
-        error = "the broker's last-will message was refused";
+    if (m_will)
+        result = mosquitto_will_set(m_handle, m_will->topic.c_str(), static_cast<int>(m_will->payload.size()),
+                                    m_will->payload.data(), 1, true);
+    if (result != MOSQ_ERR_SUCCESS) {
+        error = "the broker's last-will message was refused: " + ReasonFor(result);
         return false;
     }
     return true;
